The tests that run the tool depend on the signal setup of whatever launched the test program. If SIGCHLD is ignored, runVelvamixTool never returns and ToolProcess loses the exit status. An ignored or blocked SIGINT or SIGTERM is passed on to the tool, so a test's signal may do nothing. A signal handled in the test process can also cut readOutput short.

Make both ways of running the tool independent of that inherited setup, with real exit statuses even if SIGCHLD was ignored at the start. A child whose status is lost must neither hang a test nor be signalled later. A test's own SIGCHLD handler stays installed.

The two ways of running the tool share an assumption that the code never states: that the test program itself was started with ordinary signal settings. Ignored signals and the blocked mask survive exec, so they come from the shell, the job runner or the wrapper script that launched the tests. Both posix_spawn calls pass a null attribute pointer, which hands the same settings on to the tool.

The worst case is in runVelvamixTool. It waits with a loop that repeats for as long as waitpid returns a negative value, without looking at errno. That is right for EINTR and wrong for everything else. When SIGCHLD is ignored, the system discards the child's status, and waitpid fails with ECHILD once the child has gone. The next call fails in the same way, so the loop spins for ever.

A concrete input shows it. Suppose the test program inherits SIGCHLD as ignored and calls runVelvamixTool with the arguments of a tempo command that ends with status 2. Under the present lines, the spawn succeeds, the tool exits, waitpid returns -1 with ECHILD, and the function never returns. With the new lines, SIGCHLD is back at its default action before the spawn, waitpid returns the child's process id, and run.status becomes 2.

Stopping the loop on ECHILD is not enough by itself. The local status starts at 0, and WIFEXITED(0) is true with an exit status of 0, so simply leaving the loop would report a lost child as a success. That is worse than a hang, because a test would pass for the wrong reason. The wait therefore has to say whether it really obtained a status, and run.status has to keep its documented -1 when it did not.

Even with a correct -1, every test that expects a particular exit status would still fail under such a launcher. The useful repair is to make the status available, so I check the SIGCHLD action just before spawning. If it is SIG_IGN, I set it to SIG_DFL, and if SA_NOCLDWAIT is set, I clear that flag, because it discards statuses in the same way. A real handler installed by a test is kept, since a handler alone does not stop waitpid from working.

This does alter the signal action of the whole test process, and I considered putting the old action back after the spawn. That would not work for ToolProcess: its child keeps running after the constructor returns, so the status would be discarded again when the child ends later. The setting has to hold for as long as any child may end. For a test program that wants exit statuses, the default action is the right permanent state.

The second half of the problem is on the child's side. Non-interactive shells start background jobs with SIGINT and SIGQUIT ignored, nohup ignores SIGHUP, and some launchers ignore SIGPIPE. Unless the tool installs its own handler, it then ignores these signals too. Tests do send SIGINT and SIGTERM to a running tool, so what they check depends on how the run was launched.

Take a ToolProcess whose tool leaves SIGINT at the action it started with, in a test program that a shell started in the background. Under the present lines, signal(SIGINT) has no effect, and wait(5) returns -1 after its limit if the tool is still working. With SIGINT reset to its default action, the same signal ends the tool, and wait reports 128 plus 2, which is 130, as the class promises. If the tool does install a handler, it replaces the default action as it would in a normal start.

A blocked signal needs separate treatment, because resetting its action does not unblock it: the signal would simply stay pending in the tool. posix_spawn supports both through its attributes, with POSIX_SPAWN_SETSIGDEF for the actions and POSIX_SPAWN_SETSIGMASK for the mask. I prefer that to changing the parent's settings around each spawn, which would leave a short window in which the test process itself behaves differently. The set of signals to reset is SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM, and the new mask is empty.

Both callers build the argument vector in the same way and then call posix_spawn, so the attribute code would otherwise have to exist twice. One file-local function that takes the arguments and the file actions can serve both and return the process id, or -1 on failure. That fits ToolProcess directly, since pid_ already uses -1 for a child that was not started. The remark about pointers into the argument strings has to move with that code, because the rule still applies there. The streams stay with the callers, because one of them uses a pipe and the other uses files.

ToolProcess::wait already returns on ECHILD, but it leaves pid_ set. The destructor then sends SIGKILL to a number that no longer belongs to our child and that the system may have given to another process. Restoring SIGCHLD before the spawn makes this rare, yet a test could still ignore SIGCHLD later or reap every child itself. Setting pid_ to -1 in that branch closes the case. A caller can notice one consequence: started() is false after such a wait, just as it is after a normal reap.

The destructor's own loop already stops on errors other than EINTR, so it behaves correctly today. I still want it to use the same blocking wait as runVelvamixTool, so that the rule for EINTR and ECHILD is written down once. It has no use for the status and can ignore the result. Its comment needs to mention that wait also gives up pid_ for a child whose status is gone.

The last place where signals matter is readOutput. It treats any read result of 0 or less as the end of the pipe, so a read that a handler interrupts with EINTR would cut the output short and look like a tool that closed its stream. poll has just reported the pipe ready, so the chance is small, but the outcome would be a confusing mismatch in the bytes. Going round the loop again is safe, because the deadline is checked at the top. A result of 0 and other errors still end the loop.

A test could set SIGCHLD to SIG_IGN, run a command with a known failure status, and expect that status within a limit. Another could ignore and block SIGINT before it creates a ToolProcess, restore its own settings, send SIGINT, and check that the outcome matches an ordinary start. A third should install a SIGCHLD handler and check that it is still there after a run. In an ordinary launch, with these signals neither ignored nor blocked, the tool starts with the same settings as before, so existing expectations should hold.

@@ -4,7 +4,9 @@
  * until the child is gone and collects its output through files in a folder removed on return.
  * ToolProcess leaves the child running, so a test can read its pipe, signal it or wait for it with
  * a limit. Both give the child an empty standard input and this process's environment, so a
- * variable set with setenv beforehand reaches the tool.
+ * variable set with setenv beforehand reaches the tool. The signal setup is not handed on: the tool
+ * starts with no signal blocked, and with those that launchers tend to ignore at their default
+ * action, so the tests run alike from a terminal, a background job or a build server.
  */
 #include "tool_runner.h"
 
@@ -23,6 +25,69 @@
 #include <sstream>
 
 extern char** environ;
+
+namespace {
+
+// A shell starts a background job with SIGINT and SIGQUIT ignored, nohup ignores SIGHUP, and some
+// launchers ignore SIGPIPE. An ignored signal stays ignored across exec, so the tool gets these
+// back at their default action, together with the SIGTERM that tests send.
+constexpr int kDefaultSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
+
+// With SIGCHLD ignored, or with SA_NOCLDWAIT set, the system throws away the status of an ended
+// child and waitpid fails with ECHILD. This undoes both for the whole process and for good, since
+// a ToolProcess may end long after it was started. A handler set by a test is kept.
+void keepChildStatuses() {
+  struct sigaction action = {};
+  if (::sigaction(SIGCHLD, nullptr, &action) != 0) return;
+  const bool ignored = action.sa_handler == SIG_IGN;
+  if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return;
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  ::sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Starts the tool with the streams that actions sets up. Returns its process id, or -1 when it
+// could not be started.
+pid_t spawnTool(const std::vector<std::string>& args, const posix_spawn_file_actions_t& actions) {
+  std::vector<std::string> argvStrings{VELVAMIX_TOOL_PATH};
+  argvStrings.insert(argvStrings.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  // The pointers reach into argvStrings, which must be complete by now: a later push_back could
+  // move the strings and leave argv dangling.
+  for (std::string& arg : argvStrings) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int signo : kDefaultSignals) sigaddset(&defaults, signo);
+  // The default action is of no use to a signal that stays blocked, so the mask is emptied too.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
+  // This has to come before the spawn: a short run could be over, and its status lost, right after.
+  keepChildStatuses();
+  pid_t pid = -1;
+  const int failure = posix_spawn(&pid, VELVAMIX_TOOL_PATH, &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  return failure == 0 ? pid : -1;
+}
+
+// Blocks until the child has ended and takes its status. Returns false when the status cannot be
+// had, as for a child that something else has reaped; status then says nothing.
+bool reapTool(pid_t pid, int& status) {
+  pid_t done = 0;
+  do {
+    done = ::waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done == pid;
+}
+
+}  // namespace
 
 ToolRun runVelvamixTool(const std::vector<std::string>& args) {
   ToolRun run;
@@ -33,21 +98,10 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::vector<std::string> argv_strings;
-  argv_strings.push_back(VELVAMIX_TOOL_PATH);
-  argv_strings.insert(argv_strings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // The pointers reach into argv_strings, which must be complete by now: a later push_back could
-  // move the strings and leave argv dangling.
-  for (std::string& s : argv_strings) argv.push_back(s.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  if (posix_spawn(&pid, VELVAMIX_TOOL_PATH, &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-    }
-    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
-  }
+  const pid_t pid = spawnTool(args, actions);
+  int status = 0;
+  // A status of 0 reads as a normal exit, so it counts only when reapTool has really taken one.
+  if (pid > 0 && reapTool(pid, status) && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   posix_spawn_file_actions_destroy(&actions);
   run.out = readWholeFile(outPath);
   run.err = readWholeFile(errPath);
@@ -68,13 +122,7 @@
   else
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::vector<std::string> argvStrings{VELVAMIX_TOOL_PATH};
-  argvStrings.insert(argvStrings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& arg : argvStrings) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  if (posix_spawn(&pid, VELVAMIX_TOOL_PATH, &actions, nullptr, argv.data(), environ) == 0) pid_ = pid;
+  pid_ = spawnTool(args, actions);
   posix_spawn_file_actions_destroy(&actions);
   // The parent has to give up its write end, or readOutput would never see the end of the pipe
   // after the tool has gone.
@@ -85,11 +133,12 @@
 }
 
 ToolProcess::~ToolProcess() {
-  // Only a child not yet reaped is killed; wait() has set pid_ to -1 for one that was.
+  // Only a child not yet reaped is killed; wait() has set pid_ to -1 for one that was, and for one
+  // whose status it found to be gone.
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    int status = 0;
+    reapTool(pid_, status);
   }
   if (output_ >= 0) ::close(output_);
 }
@@ -106,7 +155,12 @@
     // WNOHANG makes this a poll every 10 ms, so the time limit can be checked in between.
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) break;
-    if (done < 0 && errno != EINTR) return -1;
+    if (done < 0 && errno != EINTR) {
+      // The child is no longer ours to wait for, so its number may already belong to another
+      // process, which neither signal() nor the destructor may hit.
+      pid_ = -1;
+      return -1;
+    }
     if (std::chrono::steady_clock::now() > end) return -1;  // the destructor kills it
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -128,6 +182,8 @@
     // silent. A closed pipe wakes poll too, and the read of 0 bytes then ends the loop.
     if (::poll(&ready, 1, 100) <= 0) continue;
     const ssize_t n = ::read(output_, chunk, sizeof chunk);
+    // A signal handled in this process can interrupt the read, which is not the end of the pipe.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     bytes.append(chunk, static_cast<size_t>(n));
   }
